When a writer does not finish within the wait of MujinThreadTest's Write helper, the test becomes unreliable. The helper returns while the writer still runs, its end handler then sets a local that no longer exists, and the calling test goes on to compare half-finished results. A timeout should fail that test at once, ask the writer to stop and give it time to end, and its late end must touch nothing that is gone. A write without a pause hook should keep the writer's own pause. Please also cover a stop request made to the writer itself during a read-limit wait.

Write starts a TMujinThread, then turns the event loop for up to 3000 rounds until the OnTerminate handler sets the local bool ended. That handler captures ended by reference. If the loop runs out, ASSERT_TRUE(ended) returns from Write while the writer is still running. When the writer ends later, its handler writes through a reference into a stack frame that is gone. A slow or stuck writer therefore becomes undefined behaviour that may surface in some other test.

The second half of the problem is in the callers. A fatal gtest assertion leaves only the function it stands in, which the present comment in Write admits. Take WritesCodeByCodeAndReportsInOrder with a writer that stalls after 6758. Today the timeout is recorded, and then the test still compares Main.Calls, which holds "master 6758 1", "step" and "row 6758", with the full list of six entries. It also reads price files that the writer may still be writing. With the new lines the test ends at the timeout, so the failure that is shown is the real one.

For the lifetime I put the end mark into a small state object held by a shared_ptr, and the handler captures that pointer by value. A member of the fixture would outlive Write, but not the test, so a very late end would still hit freed memory. The mark stays a plain bool, because the handler and the loop both run on the main thread.

The pause hook has a similar weakness. The read-limit test passes a lambda that captures its local pauses by reference, and the writer calls it on its own thread. I wrap the hook so that it is not entered any more once the state says Stopping. That flag is atomic, since the main thread sets it and the writer reads it. A call already in progress when the flag is set gets the second wait to finish. I wrap only a hook that was really passed: today an empty function overwrites Pause, whereas afterwards a write without a hook leaves the writer's own pause in place.

After a timeout I call Terminate on the writer and wait through the same loop once more. The pointer is still valid there, because OnTerminate runs on the main thread before the object frees itself, and Ended is still false. WaitFor is not an option, as a thread that deletes itself must not be waited for that way. Setting JobCancelled would also stop the writer, but it is a global of the whole job, and the request belongs to this one worker. The second wait is bounded too, so a writer that ignores the request cannot hang the run; the assertion text tells the two outcomes apart.

For the callers I wrap each Write in ASSERT_NO_FATAL_FAILURE. Returning a bool would work as well, but a new test could easily ignore it, and the count check inside Write would still need its own reporting. The commas in the row lists and lambdas do no harm in the macro, because they stand inside the parentheses of the Write call.

When the writer ends in time, the checks see what they see today. In the cancel test, for example, the rows for 6758 and 7203 still give the list "master 6758 1", "step", "row 6758" under both versions, and 7203 still has no row for Wednesday. The additional wait runs only after a timeout.

The helper now relies on Terminate ending a writer that sits in a read-limit wait, and that deserves a test of its own. The new case mirrors ReadLimitWaitEndsOnCancel, but its hook calls Terminate on the writer instead of setting JobCancelled. It expects 7203 to be reported once, 6758 to stay without a row for Wednesday, and JobCancelled to remain false, so the stop can only come from the writer's own request. I do not add a test that forces the timeout itself, since it would have to sit through all 3000 rounds and then fail on purpose.

@@ -72,19 +72,38 @@
     k.Dk = Currency(500);
     return k;
   }
-  // Starts a writer of Rows and waits for its end.
+  // What a writer's hooks share with Write. The hooks hold it too, so a writer that outlives Write
+  // still finds it.
+  struct TWriteState {
+    bool Ended = false;                 // main thread only
+    std::atomic<bool> Stopping{false};  // Write gave up: the test's hook is not entered any more
+  };
+  // Starts a writer of Rows and waits for its end; one that takes too long is asked to stop. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since the assert in here leaves only this helper.
   void Write(TKabukas rows, std::function<void(TMujinThread&, int)> pause = {}) {
+    const auto state = std::make_shared<TWriteState>();
     auto* w = new TMujinThread(TJobSettings::Take(), std::make_shared<const TKabukas>(std::move(rows)));
     // The hook has to be in place before Start, since the writer may reach its first wait at any
     // time after that.
-    w->Pause = std::move(pause);
-    bool ended = false;
-    w->OnTerminate = [&ended](TThread&) { ended = true; };
+    if (pause)
+      w->Pause = [state, hook = std::move(pause)](TMujinThread& writer, int ms) {
+        if (!state->Stopping) hook(writer, ms);
+      };
+    w->OnTerminate = [state](TThread&) { state->Ended = true; };
     w->Start();
-    // The loop keeps processing events while it waits, up to 3000 rounds. The assert after it
-    // leaves only this helper, not the calling test.
-    for (int i = 0; i < 3000 && !ended; ++i) WaitProcessing(10);
-    ASSERT_TRUE(ended);
+    // The loop keeps processing events while it waits, up to 3000 rounds.
+    const auto waitEnd = [&] {
+      for (int i = 0; i < 3000 && !state->Ended; ++i) WaitProcessing(10);
+      return state->Ended;
+    };
+    const bool inTime = waitEnd();
+    if (!inTime) {
+      // Not ended, so the writer has not freed itself yet.
+      state->Stopping = true;
+      w->Terminate();
+      waitEnd();
+    }
+    ASSERT_TRUE(inTime) << (state->Ended ? "ended only after the stop request" : "runs on after the stop request");
     EXPECT_EQ(Main.Count, 0) << "counted out once";
   }
   // A day without a row gives a zero amount, which the tests below read as "not written".
@@ -98,7 +117,7 @@
 };
 
 TEST_F(MujinThreadTest, WritesCodeByCodeAndReportsInOrder) {
-  Write({Bar("6758", Wed, 130), Bar("7203", Wed - 1, 124), Bar("7203", Wed, 125)});
+  ASSERT_NO_FATAL_FAILURE(Write({Bar("6758", Wed, 130), Bar("7203", Wed - 1, 124), Bar("7203", Wed, 125)}));
   EXPECT_EQ(Main.Calls, (QStringList{"master 6758 1", "step", "row 6758", "master 7203 1", "step", "row 7203"}))
       << "Tuesday is in the file already: only the newest row of 7203 is written";
   EXPECT_EQ(Close("6758", Wed), Currency(130));
@@ -109,7 +128,7 @@
   // The cancel comes in the middle of the first code's reports; its step and row still follow,
   // because the flag counts only before the next code.
   Main.OnAfter = [](const TGetKB&) { JobCancelled = true; };
-  Write({Bar("6758", Wed, 130), Bar("7203", Wed, 125)});
+  ASSERT_NO_FATAL_FAILURE(Write({Bar("6758", Wed, 130), Bar("7203", Wed, 125)}));
   EXPECT_EQ(Main.Calls, (QStringList{"master 6758 1", "step", "row 6758"}));
   EXPECT_EQ(Close("6758", Wed), Currency(130));
   EXPECT_EQ(Close("7203", Wed), Currency()) << "not written";
@@ -122,11 +141,11 @@
   MarginRows("7203", {{Wed - 5, 100, 900, 10, 20, 9}});
   Answer("7203", "<html>一時的なエラーです</html>");
   int pauses = 0;
-  Write({Bar("7203", Wed, 125)}, [&](TMujinThread&, int ms) {
+  ASSERT_NO_FATAL_FAILURE(Write({Bar("7203", Wed, 125)}, [&](TMujinThread&, int ms) {
     EXPECT_EQ(ms, TMujinThread::ProbePauseMs);
     ++pauses;
     Lift("7203");
-  });
+  }));
   EXPECT_EQ(pauses, 1);
   EXPECT_TRUE(SiteOkJP.load());
   EXPECT_EQ(TargetsWith("/jp/quote/8301").size(), 1) << "one probe page";
@@ -144,11 +163,23 @@
   Answer("7203", "<html>一時的なエラーです</html>");
   // This time the wait ends with a cancel and the limit stays. 7203 comes first in the rows, so
   // 6758 shows whether the writer went on.
-  Write({Bar("7203", Wed, 125), Bar("6758", Wed, 130)}, [](TMujinThread&, int) { JobCancelled = true; });
+  ASSERT_NO_FATAL_FAILURE(
+      Write({Bar("7203", Wed, 125), Bar("6758", Wed, 130)}, [](TMujinThread&, int) { JobCancelled = true; }));
   EXPECT_EQ(TargetsWith("/jp/quote/8301").size(), 0) << "no probe after the cancel";
   EXPECT_EQ(Main.Calls, (QStringList{"master 7203 1", "step", "row 7203"}))
       << "the first merge is reported; the next code is not started";
   EXPECT_EQ(Close("6758", Wed), Currency());
 }
 
+// The same with a stop request to the writer alone, which Write relies on after a timeout.
+TEST_F(MujinThreadTest, ReadLimitWaitEndsOnTheWritersOwnStopRequest) {
+  ::WebSinyo = 1;
+  Answer("7203", "<html>一時的なエラーです</html>");
+  ASSERT_NO_FATAL_FAILURE(
+      Write({Bar("7203", Wed, 125), Bar("6758", Wed, 130)}, [](TMujinThread& writer, int) { writer.Terminate(); }));
+  EXPECT_FALSE(JobCancelled) << "the job itself goes on";
+  EXPECT_EQ(Main.Calls, (QStringList{"master 7203 1", "step", "row 7203"}));
+  EXPECT_EQ(Close("6758", Wed), Currency()) << "not written";
+}
+
 }  // namespace
